A station run started from a script accepts a port that leads to no device, for instance after an adapter's number has changed, so the mistake surfaces only once the lanes are under way. Add a `--ports-required` option that refuses the command line when a given `--port` leads to no device, naming each such port. It should also be refused without `--port`. Runs without the option stay as they are.

`check()` judges the port texts from the command line only as text: once the loop over them is done, it moves straight on to the SHA-256 option. Whether a text leads to a device is not asked there. For an operator at the window that is tolerable, because a lane that cannot open its port shows it. A script has nobody watching, and a renumbered adapter is an ordinary event, so it gains from a refusal before any lane starts.

This cannot become the rule for every run. A watching lane waits for a unit to arrive, and its port coming into existence is part of that arrival, so an absent port is a legitimate start for it. I therefore make the check something the caller asks for with `--ports-required`, a name that follows `--serial-required`. The question itself is already answered by `DeviceIdentity::of()`, whose `exists()` is false when the port text leads to no device node. Using it avoids a second notion of what a port text means, which a plain file test would introduce and which would also misread texts of the "COM 3" form. It also does not open the port, so a port held by another program is not disturbed.

The station's own other options are members of the class, each with a place in the header. This one is consulted only inside `check()`, so I register it in the constructor and ask the parser for it by name, which leaves the class's interface alone. Reporting goes through `m_error` and a false return, like the neighbouring checks, so the refusal takes the same route as any other bad option.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB7`, where only the first node exists. Today both texts pass this part of `check()`, and they still do when the new option is absent. With `--ports-required` added, `m_error` becomes "--ports-required: no device at /dev/ttyUSB7" and `check()` returns false. If both nodes are missing, the message lists both, separated by a comma, because stopping at the first would cost the user one run per mistake. With `--ports-required` and no `--port`, there is nothing to examine, and silently passing would suggest that the station's kept lanes had been verified. That combination is refused with "--ports-required goes with --port".

The check has limits that the help text should state. A device node shows that the port is there, not that an instrument answers on it, and the answer holds only for the moment of asking. `check()` probably runs a second time once `QApplication` has taken its own arguments, so a device unplugged in between is refused then, which is the right result. A test should pin down four cases: a missing path with the option is refused and named, two missing paths are both named, the option alone is refused, and a missing path without the option is still accepted. A pseudo-terminal can serve as the port that exists.

@@ -8,6 +8,7 @@
  */
 #include "desktop/station/stationoptions.h"
 
+#include "core/link/deviceidentity.h"
 #include "desktop/station/lanestore.h"
 #include "desktop/station/sha256text.h"
 #include "desktop/widgets/earlyanswer.h"
@@ -77,6 +78,12 @@
     m_parser.addOptions(m_lane.options());
     m_parser.addOptions(m_historyOptions.options());
     m_parser.addOption(m_serialRequired);
+    // Only check() asks for this one, by its name, so it needs no member.
+    m_parser.addOption(QCommandLineOption(
+        u"ports-required"_s,
+        u"For scripts: refuse to start when a --port given leads to no device at that moment, naming each "
+        "such port. Only the device is looked for, not an instrument that answers on it. Without this "
+        "option a lane may be given a port that appears later, as a watching lane's does."_s));
 }
 
 std::optional<int> StationOptions::answerBeforeStart(int argc, const char *const *argv)
@@ -145,6 +152,23 @@
             return false;
         }
     }
+    // Checked only when asked for, since a watching lane may rightly be given a port that appears
+    // later. All absent ports are gathered first, so that one run names every one of them.
+    if (m_parser.isSet(u"ports-required"_s)) {
+        if (ports.isEmpty()) {
+            m_error = u"--ports-required goes with --port"_s;
+            return false;
+        }
+        QStringList absent;
+        for (const QString &port : ports) {
+            if (!DeviceIdentity::of(port).exists())
+                absent.append(port);
+        }
+        if (!absent.isEmpty()) {
+            m_error = u"--ports-required: no device at %1"_s.arg(absent.join(u", "_s));
+            return false;
+        }
+    }
     // When the option is absent nothing is checked here; when given, its text passes through
     // hashOf before isHash decides.
     if (m_parser.isSet(m_expectSha256) && !Sha256Text::isHash(Sha256Text::hashOf(m_parser.value(m_expectSha256)))) {
